The steering tests measure the head's movement only for drags to the right, always with the finger half-way up the screen and on the first touch of a run. A mover that ignored leftward travel, reacted to vertical travel, jumped when a finger came down again elsewhere, or lost its climb during a drag would pass them all. The speed boost is checked only as a number, not as motion. Please cover these cases during a run, and also cover the first drag after a press at 30 frames a second. Keep the existing checks as strict as they are.

The head's mover sets the head's velocity in every physics step: a climb at VerticalSpeed plus, while a finger drags during a run, a horizontal speed that follows the finger's horizontal travel since the previous step. The existing checks on the horizontal part compare the head's change in x with PaddleMoveSpeed times the step length times the finger's travel in world units. That is the right thing to measure, but the inputs are narrow.

Every measured drag goes to the right. The slow drag adds 3 pixels a frame, the press-drag-release cases move by 200 pixels, the flick goes from 270 to 810, and the first drag after a press covers 100 pixels rightward. A mover that used the size of the travel and dropped its sign would satisfy all of these expectations. For a player, it would be unplayable.

The height of the finger is fixed as well. The Finger helper always passes 960 as y, so no case can show that vertical travel is ignored. A real thumb never moves along a perfectly horizontal line, so this matters in ordinary play. Giving Finger a y argument with 960 as its default leaves the existing calls as they are and lets a new case choose the height.

The formula itself is also repeated. Four tests each read PaddleMoveSpeed, multiply it by Physics::kStepSeconds, then by a pixel count and kUnitsPerPixel. Adding more cases would mean more copies, so I put the formula into one fixture function, HeadTravel, which takes signed pixels. Two small companions go with it: HeadX reads the head's x, and Climb gives the expected rise at a given speed since a given fixed time.

HeadTravel still reads PaddleMoveSpeed from the live mover instead of using a literal. The speed is a tuning value, so a retuned factor should not break these tests, which are about how the factor is applied. The existing checks already follow that rule, and they keep their 1e-3 tolerance.

With the default PaddleMoveSpeed of 116 and a step of 1/120 second, a 200-pixel drag is 2 world units of finger travel and about 1.93 units of head movement. The present expression and HeadTravel(200) give the same number. HeadTravel(-60) gives about -0.58, a value that no present check ever asks for.

For direction, I add a test in which the finger sways through offsets of 120, -60, 200, -200 and 0 pixels around its starting point. After each move, the head must stand at its starting x plus HeadTravel of that offset. Suppose a mover lost the sign: going from 120 to -60 would push it right by another 1.74 units, to about 2.90, while the test expects -0.58. Ending at offset 0 also shows that no drift builds up.

The flick deserves the same treatment, because half a screen in one frame is far above the solver's own limit of 2 units a step. Once the head has stopped, I flick the finger back to 270 and expect the head at x0 again. This is cheaper than repeating the whole setup mirrored, and it keeps the head between two places that the test already uses.

For height, one test first drags straight up from 960 to 1360 at a constant x and expects the head's x to stay put. It then slants back down while moving 100 pixels right, and expects exactly HeadTravel(100). The slanted part matters because a mover that used the length of the whole travel vector would turn this 400-pixel descent into extra horizontal speed.

The climb during a drag is not checked today: the slow drag compares x only. I record the whole position and Time::fixedTimeAsDouble before that drag and compare the rise with Climb(7, start). I prefer the elapsed fixed time to a count of frames, because the head moves in physics steps and the fixed clock measures exactly those. The slow drag runs 21 frames at 60 frames a second, so the expected rise is 2.45 units.

A second touch is the case most likely to go wrong without anyone noticing, since the mover keeps the previous pointer position between steps. The new test drags 100 pixels right, lifts at 640, moves the raised pointer to 300 and presses there. If the press were measured from 640, the head would jump by 340 pixels' worth, about 3.29 units to the left. The test expects no movement until the finger drags, and then a 100-pixel drag left must bring the head back to where the run's first drag began. It also checks that the volleys stop on the lift and start again on the second press.

The boost test that exists reads VerticalSpeed and never looks at the body. I add a case during a run that switches the boost on and expects a velocity of (0, 10, 0); VerticalSpeed is an integer, so one and a half times 7 becomes 10. Over the following 30 frames, half a second, the head should rise 5 units instead of 3.5, while a 100-pixel drag still gives the ordinary HeadTravel(100). The boost's return to 7 stays with the existing test.

The first drag after a press currently runs at 60 and 144 frames a second. I add 30, where one frame holds four steps, so the press and the travel after it are both seen by frames with several steps. The body of the loop needs no special case for that rate.

I leave one question alone: what happens to travel made while a menu page is open, once the page closes. The header says only that no mover does anything while paused, so an expectation about the first step after the pause would be a guess. Everything I do check follows from the mover's documented behaviour or from the checks already here.

@@ -13,10 +13,17 @@
 class SteeringTest : public SceneFixture {
  protected:
   SteeringTest() { parts.level = false; }
-  // A finger at this many pixels across the 1080-pixel screen, half-way up.
-  void Finger(bool down, float x) { Input::SetPointer(down, x, 960); }
+  // A finger at this many pixels across the 1080-pixel screen, half-way up unless y says otherwise.
+  void Finger(bool down, float x, float y = 960) { Input::SetPointer(down, x, y); }
   // World units per screen pixel: the corridor is 10.8 units across 1080 pixels.
   static constexpr float kUnitsPerPixel = 10.8f / 1080.0f;
+  // The head's sideways move for this many pixels of finger travel; both are negative to the left.
+  float HeadTravel(float pixels) {
+    return head().movementController->PaddleMoveSpeed * Physics::kStepSeconds * pixels * kUnitsPerPixel;
+  }
+  float HeadX() { return head().transform().position().x; }
+  // The rise at this many units a second over the physics steps run since this fixed time.
+  double Climb(float speed, double since) { return speed * (Time::fixedTimeAsDouble() - since); }
 };
 
 TEST_F(SteeringTest, AFingerHeldStillClimbsStraightAtTheVerticalSpeed) {
@@ -38,19 +45,43 @@
   Finger(true, 540);
   Frame(2);
   ASSERT_TRUE(paddle().autoFire) << "touching down in a run starts the volleys";
-  float x0 = head().transform().position().x;
+  const Vector3 from = head().transform().position();
+  const double start = Time::fixedTimeAsDouble();
   const float pixelsPerFrame = 3;
   for (int i = 1; i <= 20; ++i) {
     Finger(true, 540 + pixelsPerFrame * static_cast<float>(i));
     Frame();
   }
   Frame();  // the last step's speed is applied in the next step
-  float travel = 20 * pixelsPerFrame * kUnitsPerPixel;
-  float factor = head().movementController->PaddleMoveSpeed * Physics::kStepSeconds;
-  EXPECT_NEAR(head().transform().position().x - x0, factor * travel, 1e-3f);
+  const Vector3 to = head().transform().position();
+  EXPECT_NEAR(to.x - from.x, HeadTravel(20 * pixelsPerFrame), 1e-3f);
+  EXPECT_NEAR(to.y - from.y, Climb(7, start), 1e-3f) << "a drag leaves the climb alone";
   Finger(false, 600);
   Frame();
   EXPECT_FALSE(paddle().autoFire) << "lifting the finger in a run stops the volleys";
+}
+
+// The finger's travel up or down the screen counts for nothing, alone or within a slanted drag.
+TEST_F(SteeringTest, OnlyTheFingersHorizontalTravelSteers) {
+  Build();
+  loop().StartGame();
+  Finger(true, 540);
+  Frame(2);
+  const Vector3 from = head().transform().position();
+  const double start = Time::fixedTimeAsDouble();
+  for (int i = 1; i <= 10; ++i) {
+    Finger(true, 540, 960 + 40.0f * static_cast<float>(i));
+    Frame();
+  }
+  Frame();
+  EXPECT_NEAR(HeadX(), from.x, 1e-3f) << "straight up the screen";
+  EXPECT_NEAR(head().transform().position().y - from.y, Climb(7, start), 1e-3f);
+  for (int i = 1; i <= 10; ++i) {
+    Finger(true, 540 + 10.0f * static_cast<float>(i), 1360 - 40.0f * static_cast<float>(i));
+    Frame();
+  }
+  Frame();
+  EXPECT_NEAR(HeadX() - from.x, HeadTravel(100), 1e-3f) << "slanting down to the right";
 }
 
 // At 0 or 1 steps a frame (frames of half a step), 1, 2 and 5: the press starts the volleys, the
@@ -76,8 +107,7 @@
     EXPECT_FLOAT_EQ(head().transform().position().x, x0) << "a press does not move the head";
     Finger(true, 600);
     Frame(4, frame);
-    const float factor = head().movementController->PaddleMoveSpeed * Physics::kStepSeconds;
-    EXPECT_NEAR(head().transform().position().x - x0, factor * 200 * kUnitsPerPixel, 1e-3f);
+    EXPECT_NEAR(HeadX() - x0, HeadTravel(200), 1e-3f);
     Finger(false, 600);
     Frame(2, frame);
     EXPECT_FALSE(paddle().autoFire) << "the release stopped the volleys";
@@ -85,6 +115,21 @@
   }
 }
 
+// Left and right count alike: the head's place depends on the finger's place alone, without drift.
+TEST_F(SteeringTest, TheHeadFollowsAFingerThatSwaysBothWays) {
+  Build();
+  loop().StartGame();
+  Finger(true, 540);
+  Frame(2);
+  const float x0 = HeadX();
+  for (float pixels : {120.0f, -60.0f, 200.0f, -200.0f, 0.0f}) {
+    SCOPED_TRACE(pixels);
+    Finger(true, 540 + pixels);
+    Frame(2);
+    EXPECT_NEAR(HeadX() - x0, HeadTravel(pixels), 1e-3f);
+  }
+}
+
 // A flick of half the screen in one frame: the head covers the whole of it at once, far above
 // the 2 units a solver step Box2D allows by itself.
 TEST_F(SteeringTest, AFlickOfHalfTheScreenInOneFrameMovesTheHeadByTheWholeFactor) {
@@ -98,16 +143,18 @@
   const float x0 = head().transform().position().x;
   Finger(true, 810);
   Frame();
-  const float factor = mover.PaddleMoveSpeed * Physics::kStepSeconds;
-  EXPECT_NEAR(head().transform().position().x - x0, factor * 540 * kUnitsPerPixel, 1e-3f);
+  EXPECT_NEAR(HeadX() - x0, HeadTravel(540), 1e-3f);
   Frame(3);
-  EXPECT_NEAR(head().transform().position().x - x0, factor * 540 * kUnitsPerPixel, 1e-3f) << "and stops there";
+  EXPECT_NEAR(HeadX() - x0, HeadTravel(540), 1e-3f) << "and stops there";
+  Finger(true, 270);
+  Frame();
+  EXPECT_NEAR(HeadX(), x0, 1e-3f) << "a flick back to the left returns the head";
 }
 
 // The finger moves on before the press reaches a step (in the press's own frame, or before the
 // next step at 144 frames a second): the first drag still moves the head by all of its travel.
 TEST_F(SteeringTest, TheFirstDragAfterAPressMovesTheHeadFully) {
-  for (float fps : {60.0f, 144.0f}) {
+  for (float fps : {30.0f, 60.0f, 144.0f}) {
     SCOPED_TRACE(fps);
     Build();
     loop().StartGame();
@@ -115,12 +162,37 @@
     const float x0 = head().transform().position().x;
     for (int i = 0; i <= 10; ++i) Finger(true, 540 + 10.0f * static_cast<float>(i));  // 100 pixels at once
     Frame(6, 1 / fps);
-    const float factor = head().movementController->PaddleMoveSpeed * Physics::kStepSeconds;
-    EXPECT_NEAR(head().transform().position().x - x0, factor * 100 * kUnitsPerPixel, 1e-3f);
+    EXPECT_NEAR(HeadX() - x0, HeadTravel(100), 1e-3f);
     EXPECT_TRUE(paddle().autoFire);
     Finger(false, 640);
     Frame(2, 1 / fps);
   }
+}
+
+// The way from where the finger lifted to where it comes down again is no drag.
+TEST_F(SteeringTest, ASecondTouchElsewhereMovesTheHeadOnlyOnceItDrags) {
+  Build();
+  loop().StartGame();
+  Finger(true, 540);
+  Frame(2);
+  const float x0 = HeadX();
+  Finger(true, 640);
+  Frame(2);
+  const float x1 = HeadX();
+  EXPECT_NEAR(x1 - x0, HeadTravel(100), 1e-3f);
+  Finger(false, 640);
+  Frame(2);
+  EXPECT_FALSE(paddle().autoFire);
+  Finger(false, 300);
+  Frame(2);
+  EXPECT_FLOAT_EQ(HeadX(), x1) << "a pointer that is up does not steer";
+  Finger(true, 300);
+  Frame(2);
+  EXPECT_TRUE(paddle().autoFire) << "the second press starts the volleys again";
+  EXPECT_FLOAT_EQ(HeadX(), x1) << "the second press does not move the head";
+  Finger(true, 200);
+  Frame(2);
+  EXPECT_NEAR(HeadX(), x0, 1e-3f) << "as far to the left as the first drag went to the right";
 }
 
 TEST_F(SteeringTest, NoSteeringInTheMenuOrOnTheGameOverScreen) {
@@ -170,6 +242,22 @@
   EXPECT_EQ(Paddle::pauseAutoFire, 13) << "two steps a frame";
 }
 
+TEST_F(SteeringTest, TheSpeedBoostQuickensTheClimbAndNotTheSteering) {
+  Build();
+  loop().StartGame();
+  Finger(true, 540);
+  Frame(2);
+  head().movementController->fastestSpeed(true);
+  Frame();
+  EXPECT_EQ(head().rb->velocity(), Vector3(0, 10, 0));
+  const Vector3 from = head().transform().position();
+  const double start = Time::fixedTimeAsDouble();
+  Finger(true, 640);
+  Frame(30);
+  EXPECT_NEAR(HeadX() - from.x, HeadTravel(100), 1e-3f);
+  EXPECT_NEAR(head().transform().position().y - from.y, Climb(10, start), 1e-3f);
+}
+
 TEST_F(SteeringTest, TheSpeedBoostIsOneAndAHalfTimesAndReturnsWithinTwoSeconds) {
   Build();
   BallMovement& mover = *head().movementController;
